The footer of a Parquet export numbers row groups wrongly. The ordinal starts again at 0 after 128 groups, and it is stored as a byte although the format declares a 16-bit integer. Readers should get each group's true position, or no ordinal where 16 bits cannot hold it.

For each row group, the footer writes field 7, the group's ordinal, as `t.Byte(7, static_cast<std::int8_t>(gi & 0x7F))`. Two things are wrong with that. The mask keeps only seven bits, so the number wraps and two groups in one file can claim the same place. The type is also wrong: Parquet declares this field as an i16, while the comment in `TThriftWriter` gives 3 as the type code of a byte. A reader that checks the type probably skips the field, and a stricter one may reject the footer or read it wrongly.

With `gi` equal to 1, the present line stores the value 1 under type code 3. With `gi` equal to 128 it stores 0, the same as for the first group. At the default of `1 << 20` rows per group, that takes more than 134 million rows, but a smaller `RowGroupRows` gets there much sooner. Afterwards, group 1 stores 1 and group 128 stores 128, both under type code 4, which is the compact protocol's code for i16.

Dropping the mask alone is not enough, because an `std::int8_t` cannot hold 128. Reusing `I32` would hold the value but still announce the wrong type. I therefore give the writer an `I16` method that follows the pattern of `I32`: the field header, then the zigzag varint, which is how the protocol encodes both integer types. The comment that lists the type codes has to mention the new one.

An i16 ends at 32767, so a cast alone would only move the wraparound further out. The field is optional in the format, so I leave it out for groups past that point: no ordinal is better than one that names another group. Refusing the save would be too harsh for a field readers can do without. A test should export more than 128 small groups, parse the footer, and check that field 7 is an i16 equal to the group's index, with groups 127 and 128 as the telling pair.

@@ -43,8 +43,15 @@
  public:
   std::string& Out() { return FOut; }
 
-  // The second argument of Field is the compact protocol's type code: 5 for i32 here, 6 for i64, 3
-  // for a byte, 8 for binary, 9 for a list and 12 for a struct.
+  // The second argument of Field is the compact protocol's type code: 4 for i16 here, 5 for i32, 6
+  // for i64, 3 for a byte, 8 for binary, 9 for a list and 12 for a struct.
+  //
+  // An i16 is a varint like the wider integers; only its type code differs. Readers compare that
+  // code with the one the format declares for the field.
+  void I16(std::int16_t Id, std::int16_t v) {
+    Field(Id, 4);
+    Varint(Zigzag(v));
+  }
   void I32(std::int16_t Id, std::int32_t v) {
     Field(Id, 5);
     Varint(Zigzag(v));
@@ -685,7 +692,10 @@
                                 : (g.Chunks[0].DictionaryOffset >= 0 ? g.Chunks[0].DictionaryOffset
                                                                      : g.Chunks[0].DataOffset));
       t.I64(6, compressed);
-      t.Byte(7, static_cast<std::int8_t>(gi & 0x7F));
+      // The group's place in the file, which the format declares as an i16. The field is optional,
+      // so a group past that range goes without it: a wrapped number would name another group.
+      constexpr std::size_t kMaxOrdinal = std::numeric_limits<std::int16_t>::max();
+      if (gi <= kMaxOrdinal) t.I16(7, static_cast<std::int16_t>(gi));
       t.EndElement();
     }
     t.Binary(6, "Vyro");
